When the server refuses a silent login, the user gets the login failure message, but the program still counts him as signed in. The session should really end there, with the same message. A relogin that succeeds after an unanswered silent login should also not be cut off by that login's time limit. Otherwise the user faces a half-dead session or an unexplained logout.

The refusal branch of `EJob::Login` treats every refused login alike: it stops the animation, shows LOGINFAIL and sets the state to `LoggedOut`. That is enough for a login typed into the login pane, because no session exists yet. A silent login is different: it runs while the own status is still nonzero, and `IsLoggedIn()` looks only at that status. After a refusal the state therefore says logged out while `IsLoggedIn()` still says true, and `IsReconnecting()` is true as well, since it asks for a signed-in user whose state is not `Online`.

The second weakness is in who stops `m_silentTimer`. `SilentLoginDone` stops it and then calls `AfterRelogin`, but `AfterRelogin` itself leaves it alone. If the connection drops while a silent login is unanswered and the next relogin is accepted, `AfterRelogin` puts the session `Online` with the old limit probably still counting. When it expires, its handler presumably logs the user out of a working session.

For the refusal I use `Logout(false)` when `IsLoggedIn()` holds. Resetting only the own status would make the two answers agree, but it would leave windows, timers and the connection to be cleaned up separately, and `Logout` is already the place for that. It gets false because the server has just refused this user, so a logout request has no purpose. The order matters: the message box is modal, so timers can fire while it is open. Ending the session first means they find nothing to act on. This path returns straight after the box, so a state reached in the meantime is not overwritten. A refused first login keeps its present sequence.

For the timer, I move the stop into `AfterRelogin`, which both successful paths go through, so `SilentLoginDone` no longer needs its own. Stopping it whenever a new connection starts would also work, but it would lift the limit before the server has accepted anything. I prefer that only an accepted login ends it. Stopping an inactive `QTimer` is harmless, so an ordinary relogin is unaffected.

Take a user with own status 1 whose silent login comes back with result "0". Today he sees LOGINFAIL, the state becomes `LoggedOut` and the own status stays 1. With the change the status should be 0 and the session closed before the same message appears. Now take an accepted relogin with 5 seconds left on the old limit: today the session goes `Online` and the timer still fires 5 seconds later, whereas with the change it is stopped at once. Tests should pin down both cases: `IsLoggedIn()` false and exactly one LOGINFAIL after a refused silent login, and a session still `Online` once the limit has passed after an accepted relogin. A refused first login should still give its message and end in `LoggedOut`.

@@ -351,6 +351,17 @@
         m_bLoggingIn = false;
         if (session.strLoginResult != u"1") {
             m_ui.StopLoginAnimation();
+            if (IsLoggedIn()) {
+                // A silent login was refused while the user still counted as signed in:
+                // his session ends here. It ends before the message box, whose event
+                // loop would let the session's timers act on it meanwhile. The server
+                // refused him, so it is not told of a logout.
+                DiagLog(QStringLiteral("silent login to %1 refused").arg(session.strHost));
+                Logout(false);
+                m_ui.ShowMessage(QStringLiteral("LOGINFAIL"), QStringLiteral("LOGIN"));
+                return;
+            }
+            // The first login: there is no session to end.
             m_ui.ShowMessage(QStringLiteral("LOGINFAIL"), QStringLiteral("LOGIN"));
             SetState(EState::LoggedOut);
             return;
@@ -615,6 +626,10 @@
 
 void CSessionController::AfterRelogin()
 {
+    // Signed in again, by either way: the limit of a silent login must not end this
+    // session, also when that login was lost with its connection and a later relogin
+    // was accepted instead.
+    m_silentTimer.stop();
     DiagLog(QStringLiteral("signed in again to %1").arg(m_data.m_session.strHost));
     Send(m_work.MakeLive());
     // What the open rooms missed while the connection was down (the server may also
@@ -629,7 +644,6 @@
 void CSessionController::SilentLoginDone()
 {
     m_data.m_directory.SetAllOffline(); // the presence answer brings the real states back
-    m_silentTimer.stop();
     AfterRelogin();
 }
 
